An arc that is not a full circle but has no sweep is exported to DXF with equal start and end angles, which CAD programs usually show as a whole circle or ellipse. Such an arc should be left out. An elliptical arc starting a rounding error below parameter 0 should also start at 0, not a full turn later, as circular arcs already do.

In `arc`, `full` is true when `fullCircle` is set or when the absolute `arcAngle` reaches `kTwoPi - 1e-9`. Any other arc is treated as partial, and nothing looks at the opposite end of the range. When `arcAngle` is 0, `from` and `to` are equal, and the code still goes on to write an ARC or an elliptical arc. DXF has no way to express an empty arc: readers commonly take equal start and end values as a whole turn. A mark that has no length in the drawing therefore turns into a closed curve.

Take `startAngle` 0.5, `arcAngle` 0, `fullCircle` 0 and flatness 0.5. The present lines give `start` 0.5 and `end` 0.5, so groups 41 and 42 both hold 0.5. With the check in place, the function returns before `common` is called, so no entity is started and no handle is taken. The circular branch works from the same `from` and `to`, so one check ahead of both branches covers both. An arc flagged as a full circle must still be written even if its `arcAngle` is 0, which is why the check asks for `!full` first.

Comparing the sweep with exactly 0 is not enough. `DxfOutput::real` writes numbers to 1e-10, so a sweep of 1e-11 from 0.5 would still print as two equal values. I use the 1e-9 that the full-circle test already has, under one name for both ends of the range. In radians that is ten steps of the written precision, and far smaller than anything a drawing can show. I measure the sweep as `to - from` after the swap rather than from `arcAngle`, so a negative `arcAngle` needs no separate case. A sweep lost to rounding beside a very large start angle is caught as well.

The second weakness is in `Radians0To2Pi`. For an input of about -2e-16, adding `kTwoPi` rounds to `kTwoPi` itself, so the result is a whole turn instead of 0. This can happen when `flatness` is above 1, because the start is then probably shifted by a quarter turn, and a start just under a quarter turn lands just below 0. With a sweep of 1, the present lines write about 6.2831853072 and 7.2831853072; the new ones write 0 and 1. `Degrees` already treats a rounding error below 0 this way, so I follow it here instead of adjusting the ellipse branch. Since `end` is `start` plus the sweep, moving the start to 0 keeps the length of the arc.

Tests should pin down that a zero sweep writes nothing for both a circular and a flattened arc, with a positive and a negative tiny `arcAngle`. They should also check that `fullCircle` with `arcAngle` 0 still gives a CIRCLE, that a small but real sweep such as 0.001 is kept, and that an ellipse starting just below parameter 0 writes 0 in group 41.

@@ -9,9 +9,17 @@
 namespace torvane::dxf {
 namespace {
 
+// Angles (radians) no further apart than this count as the same: too little
+// for a drawing to show, yet several steps of the 1e-10 reals are written to.
+constexpr double kAngleTolerance = 1e-9;
+
+// An ellipse parameter from 0 to 2 pi; one a rounding error below 0 is 0, not
+// a whole turn, as Degrees() does for the angles of circular arcs.
 double Radians0To2Pi(double r) {
     double a = std::fmod(r, kTwoPi);
-    return a < 0 ? a + kTwoPi : a;
+    if (a < 0)
+        a += kTwoPi;
+    return a > kTwoPi - kAngleTolerance ? 0 : a;
 }
 
 } // namespace
@@ -114,11 +122,16 @@
     if (!(radius > 0))
         return;
     const double flatness = a.flatness > 0 ? a.flatness : 1;
-    const bool full = a.fullCircle != 0 || std::abs(a.arcAngle) >= kTwoPi - 1e-9;
+    const bool full = a.fullCircle != 0 || std::abs(a.arcAngle) >= kTwoPi - kAngleTolerance;
     // Counter-clockwise from the lower parameter to the higher.
     double from = a.startAngle, to = a.startAngle + a.arcAngle;
     if (to < from)
         std::swap(from, to);
+    // An arc without a sweep has nothing to draw, but CAD programs take equal
+    // start and end angles as a whole turn: it is left out.
+    const double sweep = to - from;
+    if (!full && sweep <= kAngleTolerance)
+        return;
     const uint32_t rgb = pens_.colour(a.common.lineColor);
     if (std::abs(flatness - 1) <= 1e-12) {
         common(full ? "CIRCLE" : "ARC", a.common, at, rgb, true);
@@ -152,7 +165,7 @@
         out_.real(42, kTwoPi);
     } else {
         const double start = Radians0To2Pi(from + shift);
-        double end = start + (to - from);
+        const double end = start + sweep;
         out_.real(41, start);
         out_.real(42, end);
     }
